LoadIconOfDepth picks images only by the bit count recorded in the icon group entry. That field may legally be zero, and some tools leave it blank, so an image that really has the requested depth is passed over. The caller then gets a null icon or an image of a poorer size. When an entry leaves the depth blank, the depth that the image itself states should decide, for both bitmap and PNG images, and such an image should compete for the requested size like its neighbours. Entries that already record a depth must be treated as they are now.

LoadIconOfDepth walks the entries of an icon group and keeps those whose bitCount equals the requested depth. The kept entries form a smaller group, from which the system then chooses by size. The comparison trusts the entry completely: an entry with bitCount zero never matches a request for 4 or 32 bits, whatever the image behind it holds. If no other entry matches, kept stays zero and the function returns an empty Icon. If others match, the blank one is simply absent from the choice, which may leave only a worse size.

The group entry is only a directory record, and its bitCount is a copy of something the image states itself. Icon files with zero planes and zero bit count exist, and a resource compiler that copies those fields probably carries the zeros into the group. The entry already holds the id of its image, and ResourceBytes can fetch an RT_ICON resource by that id, so the missing value can be found without any new access to the module.

The entry's colourCount looks like a cheaper source, since 16 colours suggests 4 bits. However, it is a single byte that is conventionally zero for images with 256 colours or more, so it cannot separate 8, 24 and 32 bits. I prefer to read the image, which gives one rule for every depth. I read it only when bitCount is zero. An entry that states its depth keeps that value even if its image disagrees, so groups that are filled in properly produce the same candidates as today and cost no extra resource reads.

An RT_ICON resource comes in two formats. The usual one starts with a BITMAPINFOHEADER, whose biBitCount is the colour depth. The other is a PNG file, which starts with a fixed eight-byte signature followed by the IHDR chunk. That chunk has the bits per channel at offset 24 and the colour type at offset 25. The depth is the bits multiplied by the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. I test for the signature first, and accept the bitmap header only if its biSize is the size of BITMAPINFOHEADER. The bytes are copied out with memcpy, as the group header and entries already are, so alignment is not a concern.

Take an entry with bitCount 0 whose bitmap has biBitCount 4, and a request for 4. At present 0 differs from 4, the entry is skipped, and a group with only that entry gives an empty Icon. With the change the entry's depth becomes 4, it is kept, and kept is 1. Likewise, a blank entry over a PNG with 8 bits per channel and colour type 6 gets 8 times 4, so it matches a request for 32 and is still skipped for 4.

The kept entry must also carry the depth it was given. At present the raw bytes from the group are copied into chosen, so the zero would go on to the system's lookup, which may weigh depth as well as size. I therefore append the local GroupEntry, with bitCount filled in and planes set to 1, which is what icon images use. For an entry that already has a depth, the local copy is identical to the group's bytes, so chosen receives the same data as before.

When the image is missing, too short or in neither format, the depth stays zero and the entry is not kept for any real depth, as now. The one difference concerns a request for depth zero, which at present matches blank entries and will then match only those whose image gives no answer. Zero is not a colour depth, and Form1 asks for 4, so I accept that.

A test should use a group whose entry has a blank depth and check three things: the matching request yields an icon, a different depth yields none, and a PNG image behaves the same way. A further case should pin down that a stated bitCount wins over the image. The main window's icon at SM_CXICON should stay as it is as long as its group records its depths, which is worth checking in the resource itself.

@@ -21,7 +21,7 @@
   BYTE colourCount;
   BYTE reserved;
   WORD planes;
-  WORD bitCount;
+  WORD bitCount;  // Zero when the tool that wrote the icon left it blank.
   DWORD bytesInRes;
   WORD id;
 };
@@ -38,6 +38,32 @@
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
+// The bits per pixel that an icon image (RT_ICON) states itself, as a PNG or as a bitmap without
+// its file header; 0 when it is neither.
+WORD ImageDepth(const std::vector<BYTE>& image) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Where the IHDR chunk, always the first of a PNG, holds these two fields.
+  constexpr std::size_t kPngChannelBitsAt = 24;
+  constexpr std::size_t kPngColourTypeAt = 25;
+  if (image.size() > kPngColourTypeAt &&
+      std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    int channels = 0;
+    switch (image[kPngColourTypeAt]) {
+      case 0: channels = 1; break;  // Grey.
+      case 2: channels = 3; break;  // RGB.
+      case 3: channels = 1; break;  // Palette.
+      case 4: channels = 2; break;  // Grey and alpha.
+      case 6: channels = 4; break;  // RGB and alpha.
+    }
+    return static_cast<WORD>(image[kPngChannelBitsAt] * channels);
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) return 0;
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return 0;
+  return header.biBitCount;
+}
+
 }  // namespace
 
 Icon LoadIconOfDepth(int id, WORD bitCount, int size) {
@@ -46,6 +72,7 @@
   GroupHeader header{};
   std::memcpy(&header, group.data(), sizeof(header));
   // The same group with only the images of the depth asked for, for the system to choose from.
+  // An entry that leaves its depth blank goes by the depth of its image, and is kept with it.
   std::vector<BYTE> chosen(sizeof(GroupHeader));
   WORD kept = 0;
   for (WORD i = 0; i < header.count; ++i) {
@@ -53,8 +80,13 @@
     if (at + sizeof(GroupEntry) > group.size()) break;
     GroupEntry entry{};
     std::memcpy(&entry, group.data() + at, sizeof(entry));
+    if (entry.bitCount == 0) {
+      entry.planes = 1;
+      entry.bitCount = ImageDepth(ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON));
+    }
     if (entry.bitCount != bitCount) continue;
-    chosen.insert(chosen.end(), group.data() + at, group.data() + at + sizeof(GroupEntry));
+    const auto* bytes = reinterpret_cast<const BYTE*>(&entry);
+    chosen.insert(chosen.end(), bytes, bytes + sizeof(entry));
     ++kept;
   }
   if (kept == 0) return Icon();
